Reading a record file does more work than the format needs. The fields of every line are first collected in a list of their own and then moved one by one into the list for the whole file, and each quoted text is copied one character at a time. Gather a file's fields in a single record as they are read, and copy the stretches of text between quotes whole. Reading should become simpler and cheaper while nothing changes for callers: the same input is accepted, the same input is refused, the fields and their order stay the same, and a refused input still yields no fields.

The parsing code is layered from file to line to field, and every layer hands its result upwards as an optional. parseText, parseTruth and parseNumber each return an optional RecordField, parseRecordLine moves that field into a Record, and parseRecordFile moves the fields of that Record into another one. The layering itself is sound, but the way results travel through it is wasteful.

The clearest waste is in parseRecordFile. For each line it calls parseRecordLine, which builds a fresh vector, and then a loop moves the elements into the vector for the file. The temporary vector is then thrown away. A file of many short lines therefore pays for at least one extra vector allocation per line, and for an extra move of each field, only because the line parser has no way to write into a record that already exists.

The second cost is in parseText. It goes through the line one character at a time and appends each ordinary character to bytes separately. Only the double quote has a meaning inside a text, so everything between two quotes can be taken as one piece. The loop is also harder to follow than it needs to be, because pos is advanced in the for header, once more for a doubled quote and once more for the closing quote.

I want the field parsers to append to a Record that they receive by reference and to return a bool for success. The optional then remains only where it means something to the rest of the program, which is the return type of parseRecordLine and parseRecordFile. Saved games and settings go through those two functions, so their signatures and their results must stay as they are.

The loop that steps over the commas has to be usable for both entry points, so I move it into an internal function, parseLine, which takes the line and the target record. parseRecordLine becomes a thin wrapper that creates an empty Record, calls parseLine, and returns either the record or nothing. parseRecordFile calls parseLine directly with its own fields, so each line continues where the previous one ended.

I consider putting the line, the position and the record into a small parser class. It would shorten the parameter lists, but it needs a declaration for every function and changes almost every line that touches pos or line. The present functions already pass line and pos along, and a third parameter fits that pattern. For three short parsers and one dispatcher, I prefer to keep free functions.

Another option is to keep the per-line Record and reserve space or insert the whole range at once. That makes the moving loop shorter, but the temporary vector remains, and so does the optional around each field. It treats the symptom in parseRecordFile and leaves the cause in the parsers' return type, so I do not choose it.

Appending directly brings one new condition. When a later field is bad, the fields before it are already in the caller's record. For the line 5,"ab the number 5 is appended first, then parseText finds no closing quote and returns false. At that moment the record holds one element. This is harmless as long as nobody uses the record after a failure, and both entry points return std::nullopt at once and let their local record go. I state this rule in the comment above the parsers, since a future caller of parseLine has to respect it.

For parseText I use find to locate the next quote from pos. If there is none, the text has no closing quote and the function returns false. Otherwise the stretch before the quote is appended whole and pos moves to the character after the quote. If the line ends there, or the character is not a quote, the text is finished. If it is a second quote, one quote goes into bytes, pos steps past it, and the search continues.

As an example I take a file with the line 5,"a""b" followed by the line #TRUE#. At present the first line yields a temporary Record with the number 5 and the text a"b, whose two elements are moved over, and the second line yields another temporary Record with the single value true. The text is assembled from three separate appends of one character. With the new code the file's own record grows to two elements during the first line and to three during the second, and no other Record is involved. The resulting three fields are identical.

The boundary cases of the text parser deserve a check by hand. For a line that is a single quote, pos becomes 1, which equals the line's size; find then returns npos and the field is refused, as it is now. For three quotes in a row, the first opens the text, the other two form a pair, and the search from position 3 finds nothing, so that is refused too. For two quotes the stretch between them is empty, pos ends at 2, and the field is an empty text in both versions. The index pos never exceeds the line's size, so substr and find stay within their limits.

The other refusals do not move. An empty line and a trailing comma still reach parseField with pos at the end and fail there. The input 12x still gives 12 in parseNumber, and the comma test then refuses the x, now in parseLine. The end-of-line test must still stand before the comma test, because line[pos] would otherwise read beyond the line, so I carry that order and its comment over. A blank line between two others still becomes an empty view and is still refused.

Several comments name parseRecordLine as the place that judges what follows a field or refuses an empty line. After the change that is parseLine, so those comments have to follow. The overview at the top also describes the path through the functions and says that the parsers share a position. It should now say that they share the record as well, because that is the central idea of the new structure.

Since the outcome is meant to be the same, tests should pin results rather than structure. The useful ones are a file of several lines with mixed kinds whose fields come back in order, a text with doubled quotes at its start, middle and end, an empty text, and an unterminated text. One more should have a good first line and a bad second line and expect no record at all, because that is where partly filled fields could leak if an early return were wrong. The fuzzing tool already feeds arbitrary bytes to both entry points, which probably suits the search in parseText well.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed fields and the comma-separated text of the record files. Parsing goes
- * from file to line to field: parseRecordFile cuts lines, parseRecordLine steps over the commas,
- * and parseField picks a parser by the first character. The parsers share one position, which each
- * moves past what it used, and the first error discards the whole result. RecordReader then hands
+ * from file to line to field: parseRecordFile cuts lines, parseLine steps over the commas, and
+ * parseField picks a parser by the first character. The parsers share one position, which each
+ * moves past what it used, and one record, to which each appends its field. The first error
+ * discards the whole result. RecordReader then hands
  * the fields out in order and remembers any failure, so callers can read a whole layout and check
  * once at the end.
  */
@@ -19,60 +20,75 @@
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::string_view kFalse = "#FALSE#";
 
-// Each parser reads one field starting at `pos` and leaves `pos` on the
-// character after it.
-std::optional<RecordField> parseText(std::string_view line, std::size_t& pos) {
+// Each parser reads one field starting at `pos`, appends it to `fields` and
+// leaves `pos` on the character after it. False means that the field is not in
+// the format. The fields before it are then still in `fields`, so the caller
+// must discard the record.
+bool parseText(std::string_view line, std::size_t& pos, Record& fields) {
   std::string bytes;
-  // The first step skips the opening quote.
-  for (++pos; pos < line.size(); ++pos) {
-    if (line[pos] != '"') {
-      bytes += line[pos];
-    } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-      bytes += '"';
-      // Together with the loop's own step this passes both quotes of a pair, so "a""b" is read as
-      // a"b.
-      ++pos;
-    } else {
-      // What follows the closing quote is judged by parseRecordLine, which accepts only a comma or
-      // the line's end.
-      ++pos;
-      return textField(utf8FromWindows1252(bytes));
-    }
-  }
-  return std::nullopt;  // no closing quote
-}
-
-std::optional<RecordField> parseTruth(std::string_view line, std::size_t& pos) {
+  ++pos;  // the opening quote
+  while (true) {
+    // Only a quote has a meaning inside a text; all before the next one is taken as it stands.
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) return false;  // no closing quote
+    bytes += line.substr(pos, quote - pos);
+    pos = quote + 1;
+    // What follows the closing quote is judged by parseLine, which accepts only a comma or the
+    // line's end.
+    if (pos == line.size() || line[pos] != '"') break;
+    // The second quote of a pair: "a""b" is read as a"b.
+    bytes += '"';
+    ++pos;
+  }
+  fields.push_back(textField(utf8FromWindows1252(bytes)));
+  return true;
+}
+
+bool parseTruth(std::string_view line, std::size_t& pos, Record& fields) {
   const std::string_view rest = line.substr(pos);
   for (const bool value : {true, false}) {
     const std::string_view word = value ? kTrue : kFalse;
     if (rest.starts_with(word)) {
       pos += word.size();
-      return truthField(value);
+      fields.push_back(truthField(value));
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 // from_chars takes a minus sign but no plus or leading space. It stops at the first other
-// character: "12x" gives 12 here, and parseRecordLine then refuses the x.
-std::optional<RecordField> parseNumber(std::string_view line, std::size_t& pos) {
+// character: "12x" gives 12 here, and parseLine then refuses the x.
+bool parseNumber(std::string_view line, std::size_t& pos, Record& fields) {
   const char* first = line.data() + pos;
   const char* last = line.data() + line.size();
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc{}) return std::nullopt;  // no digits, or out of range
+  if (error != std::errc{}) return false;  // no digits, or out of range
   pos += static_cast<std::size_t>(end - first);
-  return numberField(value);
-}
-
-std::optional<RecordField> parseField(std::string_view line, std::size_t& pos) {
+  fields.push_back(numberField(value));
+  return true;
+}
+
+bool parseField(std::string_view line, std::size_t& pos, Record& fields) {
   // Reached by an empty line and by a trailing comma, as in "5,"; both are refused.
-  if (pos >= line.size()) return std::nullopt;
+  if (pos >= line.size()) return false;
   switch (line[pos]) {
-    case '"': return parseText(line, pos);
-    case '#': return parseTruth(line, pos);
-    default: return parseNumber(line, pos);
+    case '"': return parseText(line, pos, fields);
+    case '#': return parseTruth(line, pos, fields);
+    default: return parseNumber(line, pos, fields);
+  }
+}
+
+// Appends the fields of one whole line behind those already in `fields`.
+bool parseLine(std::string_view line, Record& fields) {
+  std::size_t pos = 0;
+  while (true) {
+    if (!parseField(line, pos, fields)) return false;
+    // Must come before the comma test, which would otherwise read beyond the line.
+    if (pos == line.size()) return true;
+    if (line[pos] != ',') return false;
+    ++pos;
   }
 }
 
@@ -80,16 +96,8 @@
 
 std::optional<Record> parseRecordLine(std::string_view line) {
   Record fields;
-  std::size_t pos = 0;
-  while (true) {
-    auto field = parseField(line, pos);
-    if (!field) return std::nullopt;
-    fields.push_back(std::move(*field));
-    // Must come before the comma test, which would otherwise read beyond the line.
-    if (pos == line.size()) return fields;
-    if (line[pos] != ',') return std::nullopt;
-    ++pos;
-  }
+  if (!parseLine(line, fields)) return std::nullopt;
+  return fields;
 }
 
 std::optional<Record> parseRecordFile(std::string_view text) {
@@ -110,11 +118,9 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Follows the CR's removal, which would otherwise hide the blanks before it. Spaces inside a
     // text survive, as its closing quote comes after them. On a blank line npos + 1 wraps to 0,
-    // leaving an empty line that parseRecordLine refuses.
+    // leaving an empty line that parseLine refuses.
     line = line.substr(0, line.find_last_not_of(" \t") + 1);
-    auto lineFields = parseRecordLine(line);
-    if (!lineFields) return std::nullopt;
-    for (auto& field : *lineFields) fields.push_back(std::move(field));
+    if (!parseLine(line, fields)) return std::nullopt;
     if (end == std::string_view::npos) return fields;
     text.remove_prefix(end + 1);
   }
